The tests of the raw-frame reduction leave several documented behaviours of its routines unchecked. The sort could lose values, the resampling could spoil any column but one, and the plane averages could come back in the wrong element type without a failure. The transform of two real sequences, the pairing of normalisation factors with planes, line shifts inside a cube, short slitlet frames and the refusals of the dead-pixel repair also need cases. Please pin these down with small inputs whose results can be worked out by hand, and keep the existing checks.

The purpose of these tests is to hold the reduction routines to what their header promises, and some present checks are weaker than they look. The clearest one is the sort. After `heap_sort(100, v.data())` the only check is `ASSERT_LE(v[i], v[i + 1])` for neighbouring elements. A routine that wrote the same number into all 100 places would satisfy it, because order is tested and content is not.

I keep the order check and compare the result with a copy sorted by `std::sort` from element 1 onwards. That catches a lost or duplicated value, and because element 0 is part of the comparison, it also catches a write into the filler. `std::sort` calls for `<algorithm>`, which the include list lacks although `std::max` in `maxAbs` wants it already.

A second, tiny sort covers ties and the count argument. The buffer is 9, 3, -1, 3, 8, 0, 3, -7, 5 and the count is 6, so only elements 1 to 6 may move. The expected buffer is 9, -1, 0, 3, 3, 3, 8, -7, 5. The -7 is the useful part: it is smaller than everything in the sorted range, so a routine that read one element too far would pull it to the front.

The interpolation has a similar gap. The loop passes `&dy` to `polint` but checks `y` alone. The header defines the second output as the last correction, with the work starting from the abscissa nearest to x. That fixes its value for a parabola. At x = 0.1 the line through the points at 0 and 0.4 gives 1.08 and the parabola gives 1.17, so the correction is 0.09. At x = 0.9 the line through 0.4 and 1 gives 0.22 and the parabola 0.37, so it is 0.15. Today a wrong `dy` at either point passes; with the two expected corrections it fails.

For `fft_two_real` I compare both spectra with sums formed directly from the definition at 64 points, which is cheap and needs no numpy run. The header fixes the layout of the output but does not name the sign of the exponent. I therefore compare real parts directly and imaginary parts by magnitude, and I require that bins k and n - k are conjugates. I could assume the positive exponent, which is probably what the routine uses, but a test should not claim more than the contract says. Mixing the two sequences, which is the typical fault of this method, still shows up in the real parts.

The correlation test that follows uses 8192 random values against a reference, which is thorough but tells a reader little about direction. Single pulses make the convention plain. With the first pulse at 13 and the second at 10, the only nonzero lag is 3. With the first at 9 and the second at 10, the lag is -1, which wraps to 15 for a length of 16. Swapped arguments would give 13 and 1 instead, so the failure would say at once what went wrong.

`raw3d::vector`, `vector_free` and `nr_error` get one short case. The buffer is written and read at both ends of an index range that does not start at 1, and a null pointer is released, since the header says null is ignored. For the error report I look for the heading followed by the message and a newline, in the same way as the `polint` test searches the captured text.

In the resampling check, `ASSERT_NEAR` reads `x.r4data[17 + 256 * l]`, so a fault confined to the first or last column goes unnoticed. I check columns 0, 17 and 255 there. Because the data are a copy of the map, these columns all hold the same wavelengths, and such a frame cannot reveal values taken from a neighbouring column. A separate case therefore uses a 16-bit frame in which column c holds c + 1 throughout. Every output row inside the map's range must then show c + 1 in column c, and 0 outside it.

The same integer frame serves for a refused map. The header promises -1, a frame converted to R4 and unchanged values, so I compare the whole array with the numbers that went in. For whole-array comparisons like this one I want a small helper, `elements`, that copies an R4 array into a vector. It keeps each check to one statement, and gtest prints the start of both vectors when they differ.

The nearby `lineshift` checks end with plane 3 being refused. What needs pinning is that a shift in a later plane leaves the rest of the cube alone. In a 3 x 2 x 2 array holding 1 to 12, shifting row 2 of plane 2 by 0.5 must turn 10, 11, 12 into 5, 10.5, 11.5 and leave 1 to 9 in place. All of these are exact in a float, so equality is the right comparison. Refused calls afterwards must leave the array equal to what it was.

For `expand3d` the present lines check twelve averages through `r4data` but not `bitpix` or the shape. I state both, and I include an R8 array of three planes with averages 2, 1 and -8.5, so that a source other than short integers and a negative mean are covered. For `norm3d` the header says that records 1 to 500 divide planes 100 to 599. A factor file with equal factors cannot tell one plane from another, so record k carries the factor k, and plane z counted from 0 must come out as 1 / (z - 98) between 99 and 598. A file of 499 records has to fail and leave the cube as it was, while 500 records have to suffice.

The slitlet functions accept any number of rows, so eight rows are enough to check that an R8 frame stays R8 through `vantri_shift`, that slitlet 0 starts at the margin and slitlet 16 at row 0, and that a mode of 3 behaves like the K setting. Adding 1e-6 to each value makes a silent detour through 32-bit floats visible. For `vantri_uncube` the boundary matters: as many planes as the margin are refused with the result untouched, and one plane more gives a frame of a single row.

For `vantri_dpixapply` I test only the refusals: a frame or a list without 1024 columns must give `VantriNotRearranged` and leave the frame's type and values alone. An actual repair depends on the methods of `Fits::dpixapply` and on how the list marks a dead pixel, which still has to be checked before anyone writes expected numbers for it. For the same reason I do not check the console texts of these refusals or of the short factor file. The program itself needs no change, since each expectation follows from the header or from behaviour that the existing checks already rely on.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,11 @@
     double m = 0;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// The elements of an R4 array in storage order, so that whole arrays can be compared in one check.
+std::vector<float> elements(const Fits &f) {
+    return std::vector<float>(f.r4data, f.r4data + f.elementCount);
 }
 
 // ---- Numerical routines ---------------------------------------------------------
@@ -144,6 +150,70 @@
     for (unsigned long j = 0; j < n; ++j) ASSERT_NEAR(d[j + 1], in[j] * (n / 2.0), 1e-3) << j;
 }
 
+TEST(Raw3dNumeric, TwoRealSpectraFromOneTransform) {
+    const unsigned long n = 64;
+    const std::vector<float> a = randomFloats(n, 21), b = randomFloats(n, 22);
+    std::vector<float> d1(a), d2(b);
+    d1.insert(d1.begin(), 0.0f);
+    d2.insert(d2.begin(), 0.0f);
+    std::vector<float> f1(2 * n + 1), f2(2 * n + 1);
+    raw3d::fft_two_real(d1.data(), d2.data(), f1.data(), f2.data(), n);
+    const struct {
+        const std::vector<float> &in, &got;
+    } pairs[] = {{a, f1}, {b, f2}};
+    for (const auto &p : pairs)
+        for (unsigned long k = 0; k < n; ++k) {
+            double re = 0, im = 0;
+            for (unsigned long j = 0; j < n; ++j) {
+                re += p.in[j] * std::cos(2 * M_PI * j * k / n);
+                im += p.in[j] * std::sin(2 * M_PI * j * k / n);
+            }
+            // The header fixes the layout but not the sign of the exponent, so the imaginary part
+            // is compared by its size.
+            ASSERT_NEAR(p.got[2 * k + 1], re, 1e-4) << k;
+            ASSERT_NEAR(std::fabs(p.got[2 * k + 2]), std::fabs(im), 1e-4) << k;
+            // The spectrum of a real sequence has conjugate values at k and n - k. A remainder of
+            // the other sequence would break this.
+            const unsigned long mirror = (n - k) % n;
+            ASSERT_NEAR(p.got[2 * mirror + 1], p.got[2 * k + 1], 1e-4) << k;
+            ASSERT_NEAR(p.got[2 * mirror + 2], -p.got[2 * k + 2], 1e-4) << k;
+        }
+}
+
+TEST(Raw3dNumeric, BuffersAndTheErrorReport) {
+    // The indices run from 3 to 10, both included, whatever the buffer's real start is.
+    float *v = raw3d::vector(3, 10);
+    ASSERT_NE(v, nullptr);
+    for (int i = 3; i <= 10; ++i) v[i] = static_cast<float>(i);
+    for (int i = 3; i <= 10; ++i) EXPECT_EQ(v[i], static_cast<float>(i));
+    raw3d::vector_free(v, 3, 10);
+    raw3d::vector_free(nullptr, 3, 10);
+
+    testing::internal::CaptureStderr();
+    raw3d::nr_error("a message of the test");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Numerical Recipes run-time error...\na message of the test\n"),
+              std::string::npos)
+        << err;
+}
+
+TEST(Raw3dNumeric, CorrelationLagOfSinglePulses) {
+    const unsigned long n = 16;
+    // Positions of the two pulses, counted from 0, and the lag a - b at which they meet. Negative
+    // lags wrap round: -1 is found at 15.
+    const struct {
+        unsigned long a, b, lag;
+    } cases[] = {{13, 10, 3}, {10, 10, 0}, {9, 10, 15}, {2, 10, 8}};
+    for (const auto &c : cases) {
+        std::vector<float> a(n + 1), b(n + 1), ans(2 * n + 1);
+        a[c.a + 1] = 1;
+        b[c.b + 1] = 1;
+        ASSERT_TRUE(raw3d::fft_correlate(a.data(), b.data(), n, ans.data()));
+        for (unsigned long j = 0; j < n; ++j)
+            ASSERT_NEAR(ans[j + 1], j == c.lag ? 1.0 : 0.0, 1e-5) << c.a << " " << c.b << " " << j;
+    }
+}
+
 TEST(Raw3dNumeric, CorrelationMatchesTheCircularSum) {
     const unsigned long n = 8192;
     std::vector<float> a = randomFloats(n, 11), b = randomFloats(n, 12);
@@ -182,6 +252,18 @@
         raw3d::polint(xa, ya, 3, x, &y, &dy);
         EXPECT_NEAR(y, 1 + 2 * x - 3 * x * x, 1e-6) << x;
     }
+    // The last correction is the step from the line through two neighbouring points to the
+    // parabola, -3 (x - x1) (x - x2). The work starts at the nearest point, so the line goes
+    // through 0 and 0.4 for the first x and through 0.4 and 1 for the second.
+    const struct {
+        float x;
+        double correction;
+    } steps[] = {{0.1f, 0.09}, {0.9f, 0.15}};
+    for (const auto &s : steps) {
+        float value, last;
+        raw3d::polint(xa, ya, 3, s.x, &value, &last);
+        EXPECT_NEAR(last, s.correction, 1e-5) << s.x;
+    }
     // Two equal abscissae make a denominator 0. The routine reports this on the standard error
     // stream yet returns to its caller, which must be ready for a y that is not finite.
     const float same[] = {0, 0.5f, 0.5f, 1.0f}, values[] = {0, 1, 2, 3};
@@ -197,8 +279,18 @@
     // because it compares each value with its successor.
     std::vector<float> v = randomFloats(101, 5);
     v[0] = 0;
+    std::vector<float> want(v);
+    std::sort(want.begin() + 1, want.end());
     raw3d::heap_sort(100, v.data());
     for (int i = 1; i < 100; ++i) ASSERT_LE(v[i], v[i + 1]);
+    // Order alone would also hold if values were lost, so the content is compared too.
+    EXPECT_EQ(v, want);
+
+    // Equal values, and a count below the size: the filler in front and the two values behind
+    // element 6 must stay, although -7 is the smallest of all.
+    std::vector<float> part{9, 3, -1, 3, 8, 0, 3, -7, 5};
+    raw3d::heap_sort(6, part.data());
+    EXPECT_EQ(part, (std::vector<float>{9, -1, 0, 3, 3, 3, 8, -7, 5}));
 }
 
 // ---- Merge ---------------------------------------------------------------------
@@ -526,8 +618,43 @@
             // covers 2.034 to about 2.2043, so with start 1.9305 and step 0.0005 roughly rows 207
             // to 547 carry data and the rest are 0.
             const float want = lambda < low || lambda > high ? 0.0f : lambda;
-            ASSERT_NEAR(x.r4data[17 + 256 * l], want, 1e-5) << c.f << " " << l;
-        }
+            for (int col : {0, 17, 255})
+                ASSERT_NEAR(x.r4data[col + 256 * l], want, 1e-5) << c.f << " " << l << " " << col;
+        }
+    }
+}
+
+TEST(Raw3dCalibration, IntegerFramesColumnByColumn) {
+    // Column c holds c + 1 in all its rows, so a value taken from another column shows at once.
+    Fits w, x;
+    ASSERT_TRUE(x.create(256, 512, Fits::I2));
+    std::vector<float> before(256 * 512);
+    for (int i = 0; i < 256 * 512; ++i) {
+        x.i2data[i] = static_cast<short>(i % 256 + 1);
+        before[i] = static_cast<float>(i % 256 + 1);
+    }
+    CapturedConsole console;
+    // A map that fits no setting leaves the values as they were; only the type becomes R4.
+    linearMap(w, 1.4, 0.3);
+    EXPECT_EQ(calibrate3d(x, w), -1);
+    ASSERT_EQ(x.bitpix, Fits::R4);
+    EXPECT_EQ(elements(x), before);
+
+    ASSERT_TRUE(x.setType(Fits::I2));
+    linearMap(w, 2.12, 0.1);
+    testing::internal::CaptureStdout();
+    const int status = calibrate3d(x, w);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 1);
+    ASSERT_EQ(x.bitpix, Fits::R4);
+    ASSERT_EQ(x.naxis[1], 256);
+    ASSERT_EQ(x.naxis[2], 600);
+    const float low = w.r4data[0], high = w.r4data[256 * 511];
+    for (int l = 0; l < 600; ++l) {
+        const float lambda = static_cast<float>(1.9305 + 0.0005 * l);
+        const bool outside = lambda < low || lambda > high;
+        for (int col = 0; col < 256; ++col)
+            ASSERT_NEAR(x.r4data[col + 256 * l], outside ? 0 : col + 1, 1e-3) << l << " " << col;
     }
 }
 
@@ -619,6 +746,24 @@
     EXPECT_FALSE(f.lineshift(1, 0.25f, 3));
 }
 
+TEST(Raw3dCube, LineShiftStaysInItsPlane) {
+    Fits f;
+    ASSERT_TRUE(f.create(3, 2, 2, Fits::R4));
+    for (int i = 0; i < 12; ++i) f.r4data[i] = static_cast<float>(i + 1);
+    // Row 2 of plane 2 holds 10, 11, 12, the last three elements; half of each moves to the right.
+    ASSERT_TRUE(f.lineshift(2, 0.5f, 2));
+    EXPECT_EQ(elements(f), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 10.5f, 11.5f}));
+    // Row 1 of plane 1 moves to the left by a quarter: 0.75 * 1 + 0.25 * 2 = 1.25 comes first.
+    ASSERT_TRUE(f.lineshift(1, -0.25f, 1));
+    const std::vector<float> want{1.25f, 2.25f, 2.25f, 4, 5, 6, 7, 8, 9, 5, 10.5f, 11.5f};
+    EXPECT_EQ(elements(f), want);
+    // Refused rows and planes change nothing.
+    CapturedConsole console;
+    EXPECT_FALSE(f.lineshift(3, 0.5f, 2));
+    EXPECT_FALSE(f.lineshift(2, 0.5f, 3));
+    EXPECT_EQ(elements(f), want);
+}
+
 // Runs makeCube3d in a scratch working directory holding `file` (none when
 // empty) under the name 3dcubin.993k.
 struct fileRun {
@@ -727,7 +872,20 @@
     // 85. Each element is expected to become the mean of its own plane, as a 32-bit real.
     for (int i = 0; i < 12; ++i) a.i2data[i] = static_cast<short>(i < 6 ? i : 10 * i);
     ASSERT_EQ(expand3d(a), 1);
+    ASSERT_EQ(a.bitpix, Fits::R4);
+    EXPECT_EQ(a.naxis[1], 3);
+    EXPECT_EQ(a.naxis[2], 2);
+    EXPECT_EQ(a.naxis[3], 2);
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(a.r4data[i], i < 6 ? 2.5f : 85.0f) << i;
+
+    // 64-bit reals become R4 as well. Three planes of two pixels, with averages 2, 1 and -8.5.
+    Fits wide;
+    ASSERT_TRUE(wide.create(2, 1, 3, Fits::R8));
+    const double pixels[] = {1.5, 2.5, -4, 6, -8, -9};
+    for (int i = 0; i < 6; ++i) wide.r8data[i] = pixels[i];
+    ASSERT_EQ(expand3d(wide), 1);
+    ASSERT_EQ(wide.bitpix, Fits::R4);
+    EXPECT_EQ(elements(wide), (std::vector<float>{2, 2, 1, 1, -8.5f, -8.5f}));
 
     Fits cube;
     ASSERT_TRUE(cube.create(16, 16, 600, Fits::R4));
@@ -771,6 +929,39 @@
     unlink(factors.c_str());
     EXPECT_EQ(console.texts(), (QStringList{"norm3d: cannot read factor file /nonexistent/factors.txt.",
                                             "norm3d: must be array of size 16x16x600"}));
+}
+
+TEST(Raw3dCube, NormalisationFactorOfEachPlane) {
+    // The first pixel of each plane is 0 and the others are 1, so the scaling to 0 to 1 changes
+    // nothing and the division stands alone.
+    Fits cube;
+    ASSERT_TRUE(cube.create(16, 16, 600, Fits::R4));
+    for (long i = 0; i < cube.elementCount; ++i) cube.r4data[i] = i % 256 ? 1.0f : 0.0f;
+    const std::vector<float> before = elements(cube);
+    const std::string factors = tempPath("records");
+    CapturedConsole console;
+    // 500 records are needed. One fewer is a failure that leaves the cube as it was, and exactly
+    // 500 are enough.
+    for (int count : {499, 500}) {
+        {
+            std::ofstream f(factors);
+            // Record k, counted from 1, has the factor k in its second column.
+            for (int k = 1; k <= count; ++k) f << (1000 + k) << " " << k << "\n";
+        }
+        const bool done = norm3d(cube, factors.c_str());
+        EXPECT_EQ(done, count == 500) << count;
+        if (!done) {
+            EXPECT_EQ(elements(cube), before);
+        }
+    }
+    unlink(factors.c_str());
+    // Record 1 belongs to plane 99, counted from 0, and record 500 to plane 598.
+    for (int z = 0; z < 600; ++z) {
+        const double want = z >= 99 && z <= 598 ? 1.0 / (z - 98) : 1.0;
+        EXPECT_EQ(cube.r4data[256 * z], 0.0f) << z;
+        ASSERT_NEAR(cube.r4data[256 * z + 1], want, 1e-6) << z;
+        ASSERT_NEAR(cube.r4data[256 * z + 255], want, 1e-6) << z;
+    }
 }
 
 // ---- Slitlet realignment ---------------------------------------------------------
@@ -846,4 +1037,81 @@
                                             "vantri: cube must be 32 x 32."}));
 }
 
+TEST(Raw3dVantri, ShortFramesOfDoubles) {
+    Fits f;
+    ASSERT_TRUE(f.create(1024, 8, Fits::R8));
+    // The small fraction is lost in a 32-bit real, so a detour through R4 would show.
+    for (long r = 0; r < 8; ++r)
+        for (long c = 0; c < 1024; ++c) f.r8data[c + 1024 * r] = c + 1 + 10000.0 * (r + 1) + 1e-6;
+    // Mode 2 alone is the HK setting; 3 must act like 0 and 1.
+    for (int mode : {0, 1, 2, 3}) {
+        const long margin = mode == 2 ? 60 : 56;
+        Fits shifted, cube, back;
+        ASSERT_TRUE(vantri_shift(f, shifted, mode));
+        ASSERT_EQ(shifted.bitpix, Fits::R8) << mode;
+        ASSERT_EQ(shifted.naxis[2], 8 + margin);
+        // Slitlet 0 has the offset 0 and starts below the whole margin. Slitlet 16 has the largest
+        // offset and starts at row 0.
+        const long first = 5, middle = 16 * 32 + 5;
+        EXPECT_EQ(shifted.r8data[first], 0.0) << mode;
+        for (long r = 0; r < 8; ++r) {
+            EXPECT_EQ(shifted.r8data[first + 1024 * (margin + r)], f.r8data[first + 1024 * r]) << mode;
+            EXPECT_EQ(shifted.r8data[middle + 1024 * r], f.r8data[middle + 1024 * r]) << mode;
+        }
+        // The cube and the way back are R4 whatever the frame was.
+        ASSERT_TRUE(vantri_cube(f, cube, mode));
+        EXPECT_EQ(cube.bitpix, Fits::R4);
+        ASSERT_EQ(cube.naxis[3], 8 + margin);
+        ASSERT_TRUE(vantri_uncube(cube, back, mode));
+        ASSERT_EQ(back.bitpix, Fits::R4);
+        ASSERT_EQ(back.elementCount, 1024 * 8);
+        for (long i = 0; i < 1024 * 8; ++i)
+            ASSERT_EQ(back.r4data[i], static_cast<float>(f.r8data[i])) << mode << " " << i;
+    }
+}
+
+TEST(Raw3dVantri, RefusalsLeaveTheResult) {
+    CapturedConsole console;
+    Fits narrow, out;
+    ASSERT_TRUE(narrow.create(1000, 4, Fits::R4));
+    ASSERT_TRUE(out.create(2, 2, Fits::R4));
+    out.r4data[3] = 5;
+    EXPECT_FALSE(vantri_shift(narrow, out, 1));
+    EXPECT_FALSE(vantri_cube(narrow, out, 1));
+    for (int mode : {1, 2}) {
+        const long margin = mode == 2 ? 60 : 56;
+        // A cube of the margin alone has no row to give back; one plane more makes one row.
+        Fits cube, row;
+        ASSERT_TRUE(cube.create(32, 32, margin, Fits::R4));
+        EXPECT_FALSE(vantri_uncube(cube, out, mode)) << mode;
+        ASSERT_TRUE(cube.create(32, 32, margin + 1, Fits::R4));
+        std::fill(cube.r4data, cube.r4data + cube.elementCount, 3.0f);
+        ASSERT_TRUE(vantri_uncube(cube, row, mode)) << mode;
+        EXPECT_EQ(elements(row), std::vector<float>(1024, 3.0f)) << mode;
+    }
+    EXPECT_EQ(out.naxis[1], 2);
+    EXPECT_EQ(out.naxis[2], 2);
+    EXPECT_EQ(elements(out), (std::vector<float>{0, 0, 0, 5}));
+}
+
+TEST(Raw3dVantri, DeadPixelRepairNeedsFullWidth) {
+    CapturedConsole console;
+    Fits full, narrow;
+    ASSERT_TRUE(full.create(1024, 8, Fits::I2));
+    ASSERT_TRUE(narrow.create(1000, 8, Fits::I2));
+    for (int i = 0; i < 1024 * 8; ++i) full.i2data[i] = static_cast<short>(i);
+    for (int i = 0; i < 1000 * 8; ++i) narrow.i2data[i] = static_cast<short>(i);
+    // Both the frame and the list are rearranged, so either one without 1024 columns stops the
+    // repair. The frame then keeps its type and its values.
+    const int refused = VantriNotRearranged;
+    EXPECT_EQ(vantri_dpixapply(narrow, full, 1, 3, true), refused);
+    EXPECT_EQ(vantri_dpixapply(full, narrow, 1, 3, true), refused);
+    ASSERT_EQ(narrow.bitpix, Fits::I2);
+    ASSERT_EQ(full.bitpix, Fits::I2);
+    ASSERT_EQ(narrow.elementCount, 1000 * 8);
+    ASSERT_EQ(full.elementCount, 1024 * 8);
+    for (int i = 0; i < 1000 * 8; ++i) ASSERT_EQ(narrow.i2data[i], i);
+    for (int i = 0; i < 1024 * 8; ++i) ASSERT_EQ(full.i2data[i], i);
+}
+
 } // namespace
